The rule for an optional sign, where one minus or plus is consumed and only a minus changes the meaning, is written out twice in the number reader: once for the number and once for its exponent. The two copies could drift apart, although both must match the framework's reading. State the rule once, and keep the result for any text exactly as it is today.

After the blanks are skipped, readSign tests at (p) for '-' and then for '+'. A minus sets negative, writes '-' to the buffer and advances p, while a plus only advances p. After writing 'e' and stepping over the exponent letter, readExponent makes the same two tests. There the outcome goes into positive, which starts as true and becomes false on a minus. The scanning half is identical in both places, and only what is done with a minus differs. Someone who changes one copy, for example to treat a second sign differently, can easily miss the other.

I want a small member, skipSign, that consumes at most one sign and returns true when it was a minus. In readSign its result goes into negative, and a minus is still written to the buffer there. In readExponent the result is inverted into positive, which can then be const. I keep the buffer write out of the shared member on purpose. The exponent's sign must not be copied at the moment it is read, because the written exponent still has the extra integer digits added to it, so its final sign may differ from the one in the text. A helper that also wrote the minus would need a flag to switch that off, which would be harder to read than the duplication. I also keep the name positive, so that the code after it in readExponent does not have to change.

Take "-5". Today readSign sets negative to true, writes '-' and leaves p on '5'. With skipSign, c is '-', p moves to '5', the call returns true, and the same '-' is written. For the exponent in "1e-3", the present code sets positive to false and leaves p on '3', and the new line gives the same two values. For "+-5", both forms step over the '+' only, leave negative false and stop with p on '-', so a second sign is still not consumed.

Two details need care. The character has to be fetched through at (p) and not by dereferencing p, because the range need not have a terminator: the LFO shape code, for instance, passes the pieces between commas. A text that ends right after the 'e' therefore takes the same path as before, with no sign found and positive true. The other detail is that readSign now assigns negative on every call, where before it did so only on a minus. That makes no difference as long as negative starts out false and readSign runs once per number, which is probably the case but worth checking.

No caller should notice anything, so the existing comparisons in the hostile input tests remain the right guard. If I pin down more, it should be a minus, a plus and no sign in both positions, a doubled sign such as "+-5", and a range that ends directly after the number's sign or after the exponent's sign.

@@ -60,16 +60,18 @@
     {
         while (p < end && isBlank (*p))
             ++p;
-        if (at (p) == '-')
-        {
-            negative = true;
+        negative = skipSign();
+        if (negative)
             *write++ = '-';
+    }
+
+    // Steps over one optional sign; true when it is a minus.
+    bool skipSign() noexcept
+    {
+        const char c = at (p);
+        if (c == '-' || c == '+')
             ++p;
-        }
-        else if (at (p) == '+')
-        {
-            ++p;
-        }
+        return c == '-';
     }
 
     // "nan" and "inf" in any case; any other word starting so reads as 0. False when the
@@ -138,16 +140,7 @@
 
         *write++ = 'e';
         ++p;
-        bool positive = true;
-        if (at (p) == '-')
-        {
-            positive = false;
-            ++p;
-        }
-        else if (at (p) == '+')
-        {
-            ++p;
-        }
+        const bool positive = ! skipSign();
 
         std::int64_t exponent = 0;
         for (; p < end && isDigit (*p); ++p)
